The window tests check that clicking an answer opens an https link and that a server path without a scheme opens nothing. Plain http links, explicit file links and links of other schemes such as ftp are not tried, so a change in which links reach the browser could pass unnoticed. Please cover these cases as well: http and https links open, while a server path, a file link and an ftp link do not, and the window closes after the click in each case. The tests should also notice a link that opens as soon as the answer appears, before the user clicks it.

Two tests deal with the link in an answer today. `runAndOpenTheAnswer()` gives the server an answer whose link is an https address, and `localLinkOpensNothing()` gives one whose link is `/index.php/f/42`. Between them they cover one accepted link and one refused link. The rule behind them is wider: the model's header says that only http and https addresses are opened in the browser. One example on each side does not describe that rule.

The setup already hints at the missing half. `initTestCase()` registers `catcher` for https, http and file links, but neither of the two answers carries an http or a file address. If the program stopped accepting http, both tests would still pass, although servers on a local network are often reached that way and their links would silently do nothing.

The refused side has a similar hole. `/index.php/f/42` has no scheme at all, so a check that merely rejected links without a scheme would satisfy the present test and still let `file:///notes.pdf` through. `QDesktopServices` also chooses its handler by scheme, so the path without a scheme reaches the file handler only if something turns it into a file URL first. An explicit file link exercises that handler directly.

There is also a question of timing. `runAndOpenTheAnswer()` compares `catcher.opened` only after the click on `responseButton`. If the window opened the link as soon as the answer arrived and the click merely closed it, the list would hold the same single URL and the test would pass. Opening a browser without being asked is exactly what the user should not get, so I want a check that the list is still empty once the answer is shown and before it is clicked.

For the links themselves I turn `localLinkOpensNothing()` into a data-driven test, `answerLinks()`, with a `url` column and an `opens` column. The steps are identical for every link: prepare the answer, open the window, run the first action, click the answer, wait for the window to close. Only the address and the expected outcome differ, which is what QtTest's data rows are for. Separate functions for http, file and ftp would repeat the whole sequence three more times, and a failure in the shared steps would have to be mended in each copy. With rows, a failure also names the link that caused it.

I could instead call `isBrowserUrl()` directly with a list of strings, since it is a public static function of the model. That would be quicker, but it would only test the predicate. What matters here is that the click in the real window goes through the rule and that the window then closes, so the rows belong in this test of the window. A direct test of the predicate may well exist among the model's own tests; that still has to be checked, but it would not replace this one.

Both tests build the same JSON answer and register it for the same convert path, differing only in the text and the URL. With a table in play I move that into one helper, `answerWithLink()`, which takes those two values. The explanation of the `URL` child moves with it, so `runAndOpenTheAnswer()` starts with a single call that keeps its text, "Open notes.pdf", and its https address. The checks on the label, the opened URL and the closing stay as they are.

Take the http row as a first example. Under the present lines no answer carries `http://docs.example.org/notes.pdf`, so nothing is learned about it. Under the new ones the answer is shown, `catcher.opened` is still empty, the click is made, the window closes, and the list must equal one `QUrl` of that address. A program that refused http would leave the list empty and fail in the row named "http".

Now take `file:///notes.pdf`. It is also absent today. In the new row `opens` is false, so the expected list is empty both before the click and after the window has closed. If the link were let through, the file handler would append it to `catcher.opened` and the comparison would show the URL. The row for `/index.php/f/42` expects the same empty list, so the case that `localLinkOpensNothing()` covers today is kept, although the test's name changes. Anyone who selects that test by name on the command line has to use the new one.

The ftp row needs one more piece of setup. Without a handler for ftp, a link that wrongly got through would be passed to the desktop, which might start some program, and `catcher` would record nothing, so the row would pass for the wrong reason. I therefore register `catcher` for ftp too. The comment beside the file handler names `localLinkOpensNothing()`, so it has to name the new test and mention both schemes.

The order of the final checks matters for the refused links. An empty list straight after the click could simply mean that the click had not been processed yet. The present test waits for the window to disappear before it looks at the list, and I keep that order for every row. The accepted links lose nothing by it, because `runAndOpenTheAnswer()` still compares the list immediately after the click and so still pins down that the link is handed over without delay.

QtTest runs `init()` and `cleanup()` around every data row, so each link gets a fresh fixture and a window of its own, and a URL recorded in one row should not leak into the next, because `init()` probably clears the list. The price is a few more window loads, one for each added link, which seems reasonable for a rule that decides what a server may make the desktop open. I leave out oddities such as upper-case schemes or an empty address, because neither the header nor the present tests state what the window should do with them.

@@ -49,6 +49,16 @@
                 {QStringLiteral("localPath"), QString(f->local + QLatin1Char('/') + relative)}, {QStringLiteral("shortLocalPath"), relative}});
     }
 
+    // Sets the answer of the action in the first row for notes.txt: one row with one "URL" child.
+    // Its text becomes the answer line and its url the link that a click on the answer opens.
+    void answerWithLink(const QString &text, const QString &url)
+    {
+        const QJsonObject link{{QStringLiteral("element"), QStringLiteral("URL")}, {QStringLiteral("text"), text},
+            {QStringLiteral("url"), url}};
+        f->server.governance()->setFileActionReply(QStringLiteral("POST"), QStringLiteral("/ocs/v2.php/apps/assistant/convert/00000042hz/00000042hz"),
+            {200, QString(), QString(), QJsonArray{QJsonObject{{QStringLiteral("children"), QJsonArray{link}}}}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,9 +71,10 @@
         registerIntegrationQmlTypes();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-        // File links are caught as well, so that localLinkOpensNothing() would see one being
-        // opened.
+        // File and ftp links are caught as well, so that answerLinks() would see one being opened
+        // and no program of the desktop is started for it.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("ftp"), &catcher, "open");
     }
     void init()
     {
@@ -80,12 +91,7 @@
 
     void runAndOpenTheAnswer()
     {
-        // One row with one "URL" child: its text becomes the answer line and its url the link that
-        // a click on the answer opens.
-        const QJsonObject link{{QStringLiteral("element"), QStringLiteral("URL")}, {QStringLiteral("text"), QStringLiteral("Open notes.pdf")},
-            {QStringLiteral("url"), QStringLiteral("https://docs.example.org/notes.pdf")}};
-        f->server.governance()->setFileActionReply(QStringLiteral("POST"), QStringLiteral("/ocs/v2.php/apps/assistant/convert/00000042hz/00000042hz"),
-            {200, QString(), QString(), QJsonArray{QJsonObject{{QStringLiteral("children"), QJsonArray{link}}}}});
+        answerWithLink(QStringLiteral("Open notes.pdf"), QStringLiteral("https://docs.example.org/notes.pdf"));
         open(QStringLiteral("notes.txt"));
         QCOMPARE(window()->title(), QStringLiteral("File actions for notes.txt"));
         // notes.txt has three actions, so the row numbered 2 is the last; once it is there, the
@@ -98,6 +104,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("responseButton"))->isVisible(), 20000);
         QCOMPARE(find(QStringLiteral("responseLabel"))->property("text").toString(), QStringLiteral("Open notes.pdf"));
         shot(QStringLiteral("file-actions-window-answer"));
+        // The link waits for the click: showing the answer does not open it.
+        QVERIFY(catcher.opened.isEmpty());
         QSignalSpy closed(window(), &QWindow::visibleChanged);
         click(find(QStringLiteral("responseButton")));
         // Checked without waiting, so the link must have been handed over by the time click()
@@ -106,22 +114,37 @@
         QTRY_VERIFY(!window()->isVisible());
     }
 
-    // A link read as a local file opens nothing; the window still closes.
-    void localLinkOpensNothing()
+    void answerLinks_data()
     {
-        const QJsonObject link{{QStringLiteral("element"), QStringLiteral("URL")}, {QStringLiteral("text"), QStringLiteral("Local")},
-            {QStringLiteral("url"), QStringLiteral("/index.php/f/42")}};
-        f->server.governance()->setFileActionReply(QStringLiteral("POST"), QStringLiteral("/ocs/v2.php/apps/assistant/convert/00000042hz/00000042hz"),
-            {200, QString(), QString(), QJsonArray{QJsonObject{{QStringLiteral("children"), QJsonArray{link}}}}});
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("https") << QStringLiteral("https://docs.example.org/notes.pdf") << true;
+        QTest::newRow("http") << QStringLiteral("http://docs.example.org/notes.pdf") << true;
+        // Without a scheme and a host the link is read as a local file.
+        QTest::newRow("server path") << QStringLiteral("/index.php/f/42") << false;
+        QTest::newRow("file") << QStringLiteral("file:///notes.pdf") << false;
+        // A host alone does not make a web address.
+        QTest::newRow("ftp") << QStringLiteral("ftp://docs.example.org/notes.pdf") << false;
+    }
+
+    // A web link opens, any other link opens nothing; the window closes either way.
+    void answerLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, opens);
+        answerWithLink(QStringLiteral("The link"), url);
         open(QStringLiteral("notes.txt"));
         QTRY_VERIFY(find(QStringLiteral("fileAction_0")));
         click(find(QStringLiteral("fileAction_0")));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("responseButton"))->isVisible(), 20000);
+        QVERIFY(catcher.opened.isEmpty());
         click(find(QStringLiteral("responseButton")));
-        // Waiting for the window to close first shows that the click was handled, so the empty
+        // Waiting for the window to close first shows that the click was handled, so an empty
         // list means a refused link and not a click still on its way.
         QTRY_VERIFY(!window()->isVisible());
-        QVERIFY(catcher.opened.isEmpty());
+        const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>();
+        QCOMPARE(catcher.opened, expected);
     }
 
     void textsFollowTheDarkPalette()
